The operator menu session tests depend on files they do not control. Their storage file in the temp folder gets the same name in every unshuffled run, so two test processes running at once read and delete each other's stored audits. When the renamed-audit test stops early, it can leave its copy of the demo table behind. If the unpacked demo table was never built, that test dies on a filesystem exception instead of reporting missing game data. Each test should work in a private place that is cleaned up even after a failed check, and a failed preparation step should say what went wrong.

The fixture builds the storage path from the temp folder, the text `kv_menu_storage_` and `random_seed()`. That looks like a unique suffix, but GoogleTest only gives a non-zero seed when the tests are shuffled. In an ordinary run it returns 0, so the path always ends in `kv_menu_storage_0.bin`. The name therefore separates neither two tests nor two processes.

Within one process this does no harm, because the tests run one after another and `SetUp` removes whatever is at the path. It goes wrong when a runner starts each test in its own process and runs several at once, or when two checkouts are tested on one machine. I would still have to check how the build runs these tests, but the fixture should not depend on that.

Take two processes, A and B, both unshuffled. Under the present lines both compute `kv_menu_storage_0.bin`. A finishes a run that leaves its audits there, then B enters `SetUp` and calls `std::filesystem::remove(storage)`. A's next run finds no stored block and shows fresh audits, so its comparison fails although the menu is right. With a private folder, A has a path such as `kv_menu_a1B2c3/storage.bin` and B has one with another suffix, so B's cleanup cannot reach A's file.

The renamed-audit test has the same trouble in a larger form. Its table copy is the storage path with the extension `.table`, so two processes also share a whole directory tree. The `remove_all` before the copy can then delete a table that the other process is reading.

That copy also leaks. The closing `remove_all(renamed)` stands after several `ASSERT_` checks, and each of those returns from the test body when it fails. If the run on the renamed table returns a non-zero status, the copy stays in the temp folder, because `TearDown` only knows about `storage`. The next run with the same seed would clear it, but only if it gets as far as the copy.

I considered putting the process id and the test name into the file name. That separates live processes, but ids are reused, and containers that share a temp folder can have equal ids, so I would still need to clear stale files first. `mkdtemp` chooses a free name and creates the folder in one step, which leaves no gap between choosing and creating. The test support header already includes `unistd.h`, so requiring a POSIX call is nothing new for these tests. I include both `stdlib.h` and `unistd.h` because platforms differ in which one declares it.

With one folder per test, ownership is simple. `scratch` holds `storage.bin` and, where needed, `renamed.table`, and `TearDown` removes the folder with everything in it. GoogleTest calls `TearDown` after a fatal failure in the body, so the early returns no longer matter. When `SetUp` skips for missing data, `scratch` is still empty and `TearDown` returns at once. I use the `std::error_code` form of `remove_all`, so that a failed cleanup is reported as a failed check with its path and not as an exception.

I keep the storage file and the table copy as siblings, and do not put one inside the other. The driver refuses a storage file that is one of the run's inputs, and anything in the table's folder probably counts as one. They are siblings under the present naming too, and the copy keeps its `.table` extension, so what the driver is given has the same form.

The next gap is the demo data. `SetUp` guards only `DemoPackage`, while the renamed-audit test copies from `DemoFolder`. If the package exists and the folder does not, `std::filesystem::copy` throws, and the test is reported as an unexpected exception. With `KV_NEEDS_GAME_DATA(DemoFolder)` at the top of that test, the same machine gets a skip that names the missing folder, or a fatal failure with the same text under CI. I put the guard in that test and not in `SetUp`, because a test that plays only the package should not be skipped for want of the folder. Placing it first also avoids a 1400-frame run before the skip.

The preparation of the renamed table has one more silent step. The temporary `std::ofstream` writes the changed script and is destroyed without anyone looking at its state. If that write fails after the file was opened for truncation, the table has an empty or partial script, and the failure appears later as a load error or as different displays. A small `writeText` beside `readText` closes the stream and returns whether it went well, so buffered data that cannot be flushed is caught as well.

I move the copying and renaming into a fixture helper, `copyDemoTable`, which takes the text to replace and its replacement. It uses `from.size()` where the present lines have the literal 12. For `"AuditGames"` with its quotes that is the same 12 characters, so the resulting script is the same as today. The helper uses fatal checks, and those only return from the helper itself, so the test has to look at `HasFatalFailure()` afterwards. Without that, it would go on to run an empty table path.

The checks on the menu keep their meaning. The renamed table is still run once on the storage with the counted games and once after `storage` is removed, with the same script, the same 600 frames and the display at frame 390. The copy now lives until `TearDown`, which no comparison depends on.

I do not add a separate test for the fixture, since it would mostly test `mkdtemp`. The existing cases exercise the new paths on every run, and the added checks cover the preparation: the folder is made, the copy succeeds, the audit name is found, the script is written, and the cleanup leaves no error. One limit remains. A process killed in the middle of a test leaves its folder behind, and because names are no longer reused, a later run does not clear it. I accept that, because the alternative is to delete by a predictable name, which is what causes the interference now.

@@ -1,7 +1,8 @@
 // The demo table's operator menu played from a script: the pause menu's
 // entry opens it, the script walks its pages, and the display at chosen
 // frames matches the golden frames. Two runs on one storage file share the
-// audits and adjustments.
+// audits and adjustments. Each test keeps the files it writes in a folder of
+// its own, removed when the test ends.
 #include "table/session/table_session.h"
 #include "table/session/tablerun_driver.h"
 #include "table/scene/headless_run_sides.h"
@@ -13,6 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdlib.h>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 const std::string DemoPackage = std::string(KV_BINARY_DIR) + "/data_steam/tables/demo.qdp";
@@ -24,6 +29,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // The run's display sections: from the first "display at frame" line up to
@@ -50,14 +63,20 @@
     void SetUp() override {
         useTableDoubleTypes(false);
         KV_NEEDS_GAME_DATA(DemoPackage);
-        storage = (std::filesystem::temp_directory_path() /
-                   ("kv_menu_storage_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".bin"))
-                      .string();
-        std::filesystem::remove(storage);
+        // mkdtemp makes the folder under a name that is not taken, so test
+        // processes running at once do not share their files.
+        std::string folder = (std::filesystem::temp_directory_path() / "kv_menu_XXXXXX").string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr) << "cannot make a test folder like " << folder;
+        scratch = folder;
+        storage = (scratch / "storage.bin").string();
     }
+    // Also runs after a failed ASSERT, so nothing written stays behind.
     void TearDown() override {
-        if (!storage.empty())
-            std::filesystem::remove(storage);
+        if (scratch.empty())
+            return;
+        std::error_code e;
+        std::filesystem::remove_all(scratch, e);
+        EXPECT_FALSE(e) << "cannot remove " << scratch.string() << ": " << e.message();
     }
     // Runs the demo package with the script to `frames`, the displays at
     // `frames` given, on the storage file.
@@ -67,7 +86,25 @@
                                "--storage", storage},
                               out, err, &sides);
     }
+    // Copies the unpacked demo table into the test's folder, the first `from`
+    // in its logic script replaced by `to`; `table` receives the copy's path.
+    // The caller checks HasFatalFailure().
+    void copyDemoTable(const std::string& from, const std::string& to, std::string& table) {
+        const std::filesystem::path folder = scratch / "renamed.table";
+        std::error_code e;
+        std::filesystem::copy(DemoFolder, folder, std::filesystem::copy_options::recursive, e);
+        ASSERT_FALSE(e) << "cannot copy " << DemoFolder << ": " << e.message();
+        const std::string logic = (folder / "game/GL/skeleton_00.py").string();
+        std::string text = readText(logic);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in " << logic;
+        text.replace(at, from.size(), to);
+        ASSERT_TRUE(writeText(logic, text)) << "cannot write " << logic;
+        table = folder.string();
+    }
     HeadlessRunSides sides;
+    // The test's own folder; the storage file and the table copy are in it.
+    std::filesystem::path scratch;
     std::string storage;
 };
 } // namespace
@@ -98,26 +135,20 @@
 // first audit was renamed starts its audits afresh on the same storage, as
 // a run without storage shows them.
 TEST_F(MenuSessionTest, ARenamedAuditResetsTheStoredAudits) {
+    KV_NEEDS_GAME_DATA(DemoFolder);
     std::string out, err;
     ASSERT_EQ(run("menu_session.txt", 1400, "1360", out, err), 0) << err;
-    const std::filesystem::path renamed =
-        std::filesystem::path(storage).replace_extension(".table");
-    std::filesystem::remove_all(renamed);
-    std::filesystem::copy(DemoFolder, renamed, std::filesystem::copy_options::recursive);
-    const std::string logic = (renamed / "game/GL/skeleton_00.py").string();
-    std::string text = readText(logic);
-    const size_t at = text.find("\"AuditGames\"");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 12, "\"AuditStarts\"");
-    std::ofstream(logic, std::ios::binary | std::ios::trunc) << text;
+    std::string renamed;
+    copyDemoTable("\"AuditGames\"", "\"AuditStarts\"", renamed);
+    if (HasFatalFailure())
+        return;
 
     // The unrenamed table still has its count.
     std::string counted, kept, fresh, err2;
     ASSERT_EQ(run("menu_audits.txt", 600, "390", counted, err2), 0) << err2;
-    ASSERT_EQ(run("menu_audits.txt", 600, "390", kept, err2, renamed.string()), 0) << err2;
+    ASSERT_EQ(run("menu_audits.txt", 600, "390", kept, err2, renamed), 0) << err2;
     std::filesystem::remove(storage);
-    ASSERT_EQ(run("menu_audits.txt", 600, "390", fresh, err2, renamed.string()), 0) << err2;
-    std::filesystem::remove_all(renamed);
+    ASSERT_EQ(run("menu_audits.txt", 600, "390", fresh, err2, renamed), 0) << err2;
     EXPECT_EQ(displaysOf(kept), displaysOf(fresh));
     EXPECT_NE(displaysOf(counted), displaysOf(fresh));
 }
